The intake benchmark repeats its own bookkeeping. It converts elapsed time to seconds in two places, pairs the start and end readings of two processor clocks by hand in every round, derives the number of fresh records from the offered total again and again, and sorts and indexes each list of rates separately to get its median. The measured offers are hard to find among all this, and a slip in one copy would quietly skew a figure. Please simplify it so that each of these rules is stated once. The workload, the figures' meaning, the printed texts and the accepted-count check must stay as they are.

The code that offers the records is only a few lines long, but timing code surrounds it. Before the offers, each round restarts `clock` and stores `cpuBefore` and `intakeCpuBefore`. Afterwards it converts `clock.nsecsElapsed()` to seconds and subtracts the two stored values from two new readings. The clock ids `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` therefore each appear twice in the loop, and nothing but care keeps each start paired with its end.

The first offer has the same wall-clock conversion inside its `printf` call, using the same `clock` object that the rounds restart later. The division by 1e9 is thus written twice, and one mutable timer serves two unrelated measurements. None of this is wrong today. The risk is that someone changes one copy, or swaps a clock id, and the benchmark goes on printing plausible but false numbers.

I put the three clocks into one small class, `Stopwatch`, which starts when it is constructed and reports wall, process and thread seconds since then. The constructor starts the wall timer first, then reads the process clock and then the thread clock, which is the order the rounds use now. The readings at the end also keep their order: `seconds`, `cpu`, `intakeCpu`. A round thus covers the same stretch of work, and any shift is no more than the cost of a function call.

A single helper that takes the work as a callable and returns three durations would also do. I prefer the stopwatch because the first offer prints its time together with a memory difference, and the round prints its figures in two separate `printf` calls. With a plain object the offers stay inline where a reader looks for them. The first offer then takes two processor clock readings that it does not use, which is negligible beside reading the kept keys. The thread figure makes sense only on the thread that created the stopwatch, so I say that in a comment.

The second repetition is `kOffered / 2`. It sizes the `offers` vector, bounds the loop that fills it and gives `expected`, and the measured loop halves its counter once more to find an index. All of these express one fact: each fresh record is offered twice. I name it `kFresh` next to `kOffered` and derive it from `kOffered`, so changing the offered total still changes both. With `kOffered` at 200000 it is 100000, the same count the check expects now.

Once the vector holds exactly the fresh records, the measured loop can iterate over it directly instead of computing an index. It still needs a running count of offers for the page boundary, so `offered` remains, now raised by 2 after each pair. The test becomes `offered % kPageSize == 0` instead of `(offered + 2) % kPageSize == 0`, because the count now already includes the pair just offered.

The page boundary is the easiest thing to get wrong here, so I check it with values. At present the tenth pair runs with `offered` at 18, takes `offers[9]`, and 18 + 2 is divisible by 20, so the event loop runs. In the new loop the tenth element raises `offered` from 18 to 20, and 20 % 20 is 0, so the event loop runs at the same point. The last pair has `offered` at 199998 and index 99999 now; in the new form it is the last element and brings the count to 200000. Both forms call `processEvents` 10000 times per round, the last time just before `intake.flush()`.

The third repetition is the median. Both vectors are sorted in place and then indexed at half their size. I move this into `median`, which takes its vector by value, so `measure` no longer reorders its lists as a side effect of printing. Copying three doubles after the timing has ended costs nothing that matters. For made-up rates of 410000, 395000 and 402000, the present code sorts them and prints element 1, which is 402000, and the helper returns the same value. The comment says that it expects an odd number of values, which holds with `kRounds` at 3; an even number would give the upper of the two middle values, as the present indexing does.

I leave the two rate calculations and all format strings alone. `rates` and `acceptedRates` still receive `kOffered / seconds` and `accepted / seconds`, so anyone comparing output from before and after reads the same labels with the same meaning. I also keep the name `expected` for the check, since it reads well beside `accepted` and now simply takes the named count.

I see no need for a separate test of the helpers, because the benchmark checks the part that matters: each round must accept exactly its fresh records. A run with a small archive size should accept 100000 records in every round and print no `WRONG` line. It is also worth checking by eye that the printed median equals the middle one of the three round rates, and that the time on intake's thread does not exceed the processor time in all beyond rounding.

@@ -29,6 +29,7 @@
 
 constexpr int kPageSize = 20;
 constexpr int kOffered = 200000;
+constexpr int kFresh = kOffered / 2; // every fresh record is offered twice
 constexpr int kRounds = 3;
 
 // Processor time of the process (both threads: intake and the archive writer) or of the calling
@@ -38,6 +39,33 @@
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Times a stretch of the program from the stopwatch's construction on, by the wall clock and
+// by the two processor clocks.
+class Stopwatch {
+public:
+    Stopwatch() {
+        m_wall.start();
+        m_processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    double wallSeconds() const { return double(m_wall.nsecsElapsed()) / 1e9; }
+    double processSeconds() const { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_processStart; }
+    // To be called on the thread that made the stopwatch.
+    double threadSeconds() const { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_threadStart; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_processStart = 0;
+    double m_threadStart = 0;
+};
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 double residentMegabytes() {
@@ -101,14 +129,13 @@
     std::printf("\n%s: archive holds %d records\n", name, archived);
 
     // The first offer reads the kept records' keys.
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch firstOffer;
     const double rssBefore = residentMegabytes();
     int next = 0;
     offerRecord(intake, next++);
     intake.flush();
     std::printf("  first offer (reads the kept keys): %.2f s, resident memory +%.0f MB\n",
-                double(clock.nsecsElapsed()) / 1e9, residentMegabytes() - rssBefore);
+                firstOffer.wallSeconds(), residentMegabytes() - rssBefore);
 
     // Fill the grid to its cap so the grid is at its largest during the measurement.
     while (core.records().gridRowCount() < RecordGridModel::MaxGridRows) {
@@ -125,27 +152,26 @@
     for (int round = 1; round <= kRounds; ++round) {
         // The texts are made before the clock starts: the figure is intake's own.
         std::vector<Offered> offers;
-        offers.reserve(kOffered / 2);
-        for (int i = 0; i < kOffered / 2; ++i)
+        offers.reserve(kFresh);
+        for (int i = 0; i < kFresh; ++i)
             offers.push_back(offeredRecord(next++));
         const int acceptedBefore = core.panel().recordCount;
-        clock.restart();
-        const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double intakeCpuBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int offered = 0; offered < kOffered; offered += 2) {
-            const Offered& o = offers[size_t(offered / 2)];
+        const Stopwatch watch;
+        int offered = 0;
+        for (const Offered& o : offers) {
             offerRecord(intake, o);
             offerRecord(intake, o); // the duplicate
-            if ((offered + 2) % kPageSize == 0)
+            offered += 2;
+            if (offered % kPageSize == 0)
                 QCoreApplication::processEvents(); // between pages the program's event loop runs
         }
         intake.flush();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-        const double intakeCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - intakeCpuBefore;
+        const double seconds = watch.wallSeconds();
+        const double cpu = watch.processSeconds();
+        const double intakeCpu = watch.threadSeconds();
         // Every fresh record is accepted once and its duplicate dropped.
         const int accepted = core.panel().recordCount - acceptedBefore;
-        const int expected = kOffered / 2;
+        const int expected = kFresh;
         rates.push_back(kOffered / seconds);
         acceptedRates.push_back(accepted / seconds);
         std::printf("  round %d: offered %d records (half duplicates, pages of %d) in %.2f s: "
@@ -160,10 +186,8 @@
                     "per second of it)\n",
                     cpu, intakeCpu, kOffered / intakeCpu);
     }
-    std::sort(rates.begin(), rates.end());
-    std::sort(acceptedRates.begin(), acceptedRates.end());
     std::printf("  median of %d rounds: %.0f offered records/s, %.0f accepted records/s\n",
-                kRounds, rates[rates.size() / 2], acceptedRates[acceptedRates.size() / 2]);
+                kRounds, median(rates), median(acceptedRates));
     std::printf("  accepted in total: %d, grid now: %d rows\n", core.panel().recordCount,
                 core.records().gridRowCount());
     std::printf("  archive: %lld records, dwz.db %lld bytes, resident memory %.0f MB\n",
